Several monitor tests take the encoder's process id straight from the engine's list without checking that an encoder is there. With an empty list, the test that kills its encoder sends SIGKILL to its own process group, and the tests that wait for an encoder to end prove nothing. Tests that pause an encoder and go on from there also trust the row's "Paused" text rather than the process. Make these tests fail clearly unless they have a real encoder, and a really suspended one where they pause it. Also cover an encoder killed before its final line, and closing the application while a file is still converting.

The weak spot is how these tests get hold of an encoder process. They write `h.engine->encoderPids().value(0)` and use the result at once. `value(0)` on an empty `QList<qint64>` does not fail; it returns a default-constructed `qint64`, which is 0. So the moment there is no encoder, each of these tests continues with 0 as if it were a process id, and nothing in the surrounding lines notices.

The worst consequence is in `endings`. Its "hold" branch waits until the row converts, waits 600 ms, and then calls `::kill` with whatever `value(0)` gives at that point. POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. If the encoder has ended during those 600 ms, the test program kills itself with SIGKILL, possibly together with the runner that started it, and no failure message says which row was running.

The other consequence is quieter. `terminatedEncoderNeverTouchesNextRow`, `resumeWithSourceGone` and `closeMidRunLeavesNoPartialFile` store the id and later assert `waitGone` on it. `processState` is documented to give 0 for a process that is gone, and there is no process entry for id 0, so `waitGone(0)` probably succeeds at once. In that case the assertion that the encoder was ended holds without any encoder having been looked at.

Two example values show the difference. Suppose `encoderPids()` is empty when the kill is due: today the call becomes `kill(0, SIGKILL)` and the whole group dies. With the new code the id is taken before the 600 ms wait and must be greater than 0, and after the wait the list must still hold exactly that id, so a vanished encoder becomes an ordinary failed comparison. Suppose instead that the list holds 4242 throughout: both versions send SIGKILL to 4242, and the new code also checks that `kill` returned 0.

I could put `QVERIFY(!h.engine->encoderPids().isEmpty())` in front of each use, but that still accepts the first of several ids, and the first need not belong to the row under test. What these tests really assume is that there is exactly one encoder. A small local function, `onlyEncoder`, waits for that and returns its id, or 0 when it does not happen within its limit. The callers then check for a positive id, so the failure is reported at the line of the test that needs it.

The wait matters because one encoder can follow another. In the closing test, `done.MP4` has been converted just before the second row starts, and in the removal test the paused encoder is ended before the next one is launched. Should an old id remain in the list for a moment, `onlyEncoder` lets events run until it has left. When there is already a single encoder, `qWaitFor` finds its condition true on the first look and should add no delay, which keeps the timing of the scripts as it is.

The pause checks have a related gap. `waitStatus` with `STATPS` only proves that the row says "Paused". The tests then remove the paused row, take the source away or shut the engine down, and all of that is meant to exercise a suspended process, which is the harder one to end. The harness already offers `processState`, which reports 'T' for a stopped process, so `waitSuspended` can ask the system instead of the row.

I make `waitSuspended` wait rather than look once, because a stop signal is delivered asynchronously and the row's text may change slightly before the process state does. It also refuses an id that is not positive, so a missing encoder cannot slip through there. Its counterpart, `encoderRuns`, is a single look: it is true for any live state, that is neither 0, nor 'T', nor 'Z' for an ended process that has not been collected yet.

In `finalLineDuringPause` I use the suspension check only where `lingerMs` is above 0. There the script gives the encoder 2000 ms after its final line, and the test already expects "Paused". In the other case the existing comment says that whether the stop signal still reaches the encoder depends on the machine, so asking for a stopped process would make the test unreliable. After the resume I do not ask for a running state either: the script's sleep may already be over, and the encoder may exit immediately. Asking that the process ends is safe.

For `endings`, the state before the kill is worth pinning down as well. A row converts only after a final line followed by an exit with status 0, so while the encoder is alive nothing may be settled. Before the signal is sent, the test therefore expects the encoder to be running, no question to have been asked and `noOfConvertedFile` to be 0. This makes it clear that the failure checked afterwards comes from the kill and not from something that happened earlier.

The same branch makes a missing case cheap. The data has an encoder killed after its final line, but none killed before it. A row whose ending is just "hold" goes through the same code and expects the same result: not converted, one error question and no output. That follows from the rule above the data and from the existing row that exits with status 0 without a final line, which already expects a failure. The fixed 600 ms wait stays, as I see no reliable way from here to observe that the final line has been read.

The closing test has a comment that promises more than the test does. It speaks of the end of the application "mid-run and while a file is paused", yet the only path pauses the second row before `shutdown()`. `ConversionEngine` documents `shutdown()` as covering every orderly end, with encoders ended and partial outputs deleted, so a file that is still converting should give the same result. A boolean column provides both situations, and the existing checks after `shutdown()` apply to each.

With two situations in that test, a source named `paused.MP4` would be misleading, so I call it `held.MP4` and adjust the script name and the expected partial name with it. The partial file is safe to expect in the converting case too, because the script writes its bytes before it starts reporting positions, and `waitConverting` returns only once the row shows its bar.

In `terminatedEncoderNeverTouchesNextRow` I also take the second encoder's id once the next row converts. It has to be a different process from the removed one, and it has to be running still after the existing 300 ms wait; its script sleeps 1500 ms after the first position, so there is room for that. This supports the percentage check that follows, since it shows that the next file's own encoder is alive when its row is examined. All of this needs only what the harness and Qt already offer.

@@ -15,6 +15,40 @@
 #include <csignal>
 
 using namespace TestSupport;
+
+namespace {
+
+// The process id of the one encoder there is, running or suspended; waits up to
+// ms for there to be exactly one, and gives 0 when that does not come. Check it
+// before use: kill() takes 0 for the whole process group, this program included,
+// and to waitGone() it looks like a process that has ended.
+qint64 onlyEncoder(const EngineHarness &h, int ms = 5000)
+{
+    qint64 pid = 0;
+    const bool found = QTest::qWaitFor([&] {
+        const QList<qint64> pids = h.engine->encoderPids();
+        pid = pids.size() == 1 ? pids.first() : 0;
+        return pid > 0;
+    }, ms);
+    return found ? pid : 0;
+}
+
+// Whether the process is alive and not suspended.
+bool encoderRuns(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const char state = processState(pid);
+    return state != 0 && state != 'T' && state != 'Z';
+}
+
+// Waits until the process itself is stopped: its row's "Paused" is only a text.
+bool waitSuspended(qint64 pid, int ms = 5000)
+{
+    return pid > 0 && QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, ms);
+}
+
+}
 
 class TestEngineMonitor : public QObject {
     Q_OBJECT
@@ -30,6 +64,7 @@
     void resumeWithSourceGone_data();
     void resumeWithSourceGone();
     void rowButtonRemovals();
+    void closeMidRunLeavesNoPartialFile_data();
     void closeMidRunLeavesNoPartialFile();
 
 private:
@@ -91,6 +126,7 @@
     QTest::newRow("status 0, no final line") << "exit 0" << false;
     QTest::newRow("no marker at all, status 1") << "say Conversion failed!\\n\nexit 1" << false;
     QTest::newRow("killed after its final line") << "final 00:00:02.00\nhold" << false;
+    QTest::newRow("killed before its final line") << "hold" << false;
 }
 
 void TestEngineMonitor::endings()
@@ -105,8 +141,16 @@
     h.engine->convert();
     if (ending.endsWith("hold")) {
         QVERIFY(waitConverting(h, 1));
+        const qint64 pid = onlyEncoder(h);
+        QVERIFY(pid > 0);
         QTest::qWait(600);
-        ::kill(pid_t(h.engine->encoderPids().value(0)), SIGKILL);
+        // Whatever it has said so far, an encoder that lives settles nothing.
+        QCOMPARE(h.engine->encoderPids(), QList<qint64>{pid});
+        QVERIFY(encoderRuns(pid));
+        QCOMPARE(h.prompter.asked.size(), 0);
+        QCOMPARE(h.state.noOfConvertedFile, 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(waitGone(pid));
     }
     QVERIFY(h.waitForRunEnd(10000));
     QCOMPARE(countAsked(h.prompter, getLocalString("IDS_TXT_POPUP_ERROR")), converted ? 0 : 1);
@@ -142,8 +186,11 @@
     h.engine->rowButtonClicked(0); // pause, as the final line comes
     if (lingerMs > 0) {
         QVERIFY(waitStatus(h, 1, STATPS));
+        const qint64 pid = onlyEncoder(h);
+        QVERIFY(waitSuspended(pid));
         QCOMPARE(h.status(1), STATWT); // the queue waits
         h.engine->rowButtonClicked(0);
+        QVERIFY(waitGone(pid)); // continued, it comes to its own end
     } else {
         // The encoder exits right after its final line: whether the stop signal
         // still reached it depends on the machine. Either way nothing is lost:
@@ -177,15 +224,21 @@
     h.prompter.push(1000);
     h.engine->convert();
     QVERIFY(waitConverting(h, 1));
-    const qint64 pausedPid = h.engine->encoderPids().value(0);
+    const qint64 pausedPid = onlyEncoder(h);
+    QVERIFY(pausedPid > 0);
     h.engine->rowButtonClicked(0);
     QVERIFY(waitStatus(h, 1, STATPS));
+    QVERIFY(waitSuspended(pausedPid));
 
     h.engine->remove(); // the paused row
     QCOMPARE(h.state.convertingIndex, qint64(0)); // the next queued file's row
     QVERIFY(waitGone(pausedPid));
     QVERIFY(waitConverting(h, 2));
+    const qint64 nextPid = onlyEncoder(h);
+    QVERIFY(nextPid > 0);
+    QVERIFY(nextPid != pausedPid);
     QTest::qWait(300);
+    QVERIFY(encoderRuns(nextPid)); // the next file's own encoder goes on
     QCOMPARE(h.status(0), STATPR); // not taken for converted by the other encoder's final line
     QCOMPARE(h.record(0).progressValue.value_or(QString()), QStringLiteral("25 %"));
     QCOMPARE(h.state.noOfConvertedFile, 0);
@@ -216,9 +269,11 @@
     h.prompter.push(1000);   // summary
     h.engine->convert();
     QVERIFY(waitConverting(h, 1));
-    const qint64 pid = h.engine->encoderPids().value(0);
+    const qint64 pid = onlyEncoder(h);
+    QVERIFY(pid > 0);
     h.engine->rowButtonClicked(0);
     QVERIFY(waitStatus(h, 1, STATPS));
+    QVERIFY(waitSuspended(pid));
     QVERIFY(QFile::remove(card));
     h.engine->rowButtonClicked(0);
     QCOMPARE(h.state.convertingIndex, qint64(-3));
@@ -267,22 +322,36 @@
     QCOMPARE(h.prompter.asked.last().at(0), summaryMessage(2, 0, 0));
 }
 
-// The orderly end of the application, mid-run and while a file is paused.
+void TestEngineMonitor::closeMidRunLeavesNoPartialFile_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while a file converts") << false;
+    QTest::newRow("while a file is paused") << true;
+}
+
+// The orderly end of the application, while a file converts and while it is paused.
 void TestEngineMonitor::closeMidRunLeavesNoPartialFile()
 {
+    QFETCH(bool, paused);
     const QString dir = m_files.scriptDir("close");
-    writeFile(dir + "/paused.MP4.script", "banner\nwrite 100\nkeep 00:00:00.50\n");
+    writeFile(dir + "/held.MP4.script", "banner\nwrite 100\nkeep 00:00:00.50\n");
     writeFile(dir + "/done.MP4.script", "banner\nstatus 00:00:01.00\nwrite 100\nfinal 00:00:02.00\nexit 0\n");
     useFakeEncoder(QString(), dir);
     EngineHarness h;
     h.addRow(source("done.MP4"), "00:00:02.00");
-    h.addRow(source("paused.MP4"), "00:00:02.00");
+    h.addRow(source("held.MP4"), "00:00:02.00");
     h.engine->convert();
     QVERIFY(waitConverting(h, 2));
-    const qint64 pid = h.engine->encoderPids().value(0);
-    h.engine->rowButtonClicked(h.rowOf(2));
-    QVERIFY(waitStatus(h, 2, STATPS));
-    QVERIFY(QFileInfo::exists(h.outDir + "/paused_HQ_640x480.partial.mp4"));
+    const qint64 pid = onlyEncoder(h);
+    QVERIFY(pid > 0);
+    if (paused) {
+        h.engine->rowButtonClicked(h.rowOf(2));
+        QVERIFY(waitStatus(h, 2, STATPS));
+        QVERIFY(waitSuspended(pid));
+    } else {
+        QVERIFY(encoderRuns(pid));
+    }
+    QVERIFY(QFileInfo::exists(h.outDir + "/held_HQ_640x480.partial.mp4"));
 
     h.engine->shutdown();
     QVERIFY(waitGone(pid, 1000)); // shutdown waits for its encoders
